Resources packed into a zip archive can only be reached through getFileDataFromZip, so a game that ships part of its assets packed has to treat them differently from loose files. Let a .zip file be given as a search path just like a directory. Names should then resolve to a path running through the archive, and getFileData should read that path in read mode, including names with "." or ".." segments that stay inside the archive. Existing directories and loose files must resolve and load as they do today. Other code that opens resolved paths itself is out of scope.

The search and the read both assume that a resource is a file on disk. getFullPathForDirectoryAndFilename joins the directory and the name, asks isFileExist, and returns either the joined path or an empty string. getFileData resolves the name, calls fopen on the result, and returns null when fopen fails. Neither of them considers that a component in the middle of the path may be a zip archive, although the class can already read a member through getFileDataFromZip.

normalizeSearchPath does not distinguish between directories and archives. With the default root "/res/", the search path "pack.zip" already becomes "/res/pack.zip/", because the function only adds the root and a trailing slash. An archive can therefore already be registered, and it already produces candidates of a sensible form. What is missing is the existence answer for such a candidate and a way to read it.

Take the directory "/res/pack.zip/img/" and the name "a.png", with a real archive at "/res/pack.zip" that holds the member "img/a.png". The joined path is "/res/pack.zip/img/a.png". The file system cannot descend into a regular file, so the platform's isFileExist presumably says no, and the present function returns "". If the same path goes to getFileData with "rb", fopen fails and the result is null.

With the change, the first call returns "/res/pack.zip/img/a.png", because the archive is opened and the member is located in it. The second call splits that path into "/res/pack.zip" and "img/a.png", then hands both to getFileDataFromZip. The caller receives the member's bytes and size under the same ownership rule as for a loose file, since both functions return a buffer from new[].

I keep the resolved path as an ordinary string that runs through the archive. The alternative is a separate list of archives beside the search paths, but that would need new public operations and a rule for ordering the two lists against each other. With a plain path, the position of the archive among the search paths decides its priority, and removeSearchPath should work too, because it normalizes its argument in the same way. CCImage passes a resolved path to getFileData with "rb", so that kind of caller needs no change.

The archive check has to be cheap for everyone who uses no archives. Every missed candidate reaches it, and a search over several paths and resolution directories misses often. I therefore look only at components whose name ends in ".zip", and call stat only on those. Testing every prefix of the path would also accept archives with other extensions, but it would cost one stat per directory level on each miss. The comparison ignores letter case, so "PACK.ZIP" is accepted as well.

A directory may also have a name that ends in ".zip". For that reason the split requires a regular file and otherwise moves on to the next slash. In "/res/old.zip/pack.zip/s", where "old.zip" is a directory, the first component is skipped and "pack.zip" is taken as the archive. A regular file has no children on disk, so a path that splits this way can never also name a loose file, and there is no ambiguity about which one should win.

The order of the checks protects existing behaviour. In getFullPathForDirectoryAndFilename, isFileExist is asked first, and the archive is consulted only after it has answered no. In getFileData, the archive is consulted only after fopen has failed. A path that resolves or opens today therefore takes the same route as before and gives the same result, and asking for "/res/pack.zip" itself still reads the raw archive.

Member names need some care, because an archive stores them literally while a file system interprets them. A relative name such as "ui/../img/a.png" works with a loose directory when "ui" exists, but unzLocateFile would look for exactly those characters and fail. I reduce the member part before the lookup, so "ui/../img//./a.png" becomes "img/a.png". One difference remains: the archive does not require "ui" to exist, which is harmless for a resource lookup.

If ".." climbs above the top of the archive, the name is refused. For "/res/pack.zip/../a.png" the split yields no member, so the path stays unresolved. An empty member part and one that ends in a slash are refused as well. Archives often hold entries such as "img/" for directories, and without this rule getFileData would return an empty buffer for such an entry instead of null.

Only modes that begin with 'r' may fall back to the archive. A caller that opens with "wb" and fails wants to know that the file cannot be created, and answering with the contents of a packed member would be wrong. The test reads pszMode[0]; the null check on the mode belongs ahead of fopen, which needs a valid mode just as much. All read modes are treated alike, because this function only ever hands back a buffer.

Each probe opens the archive, locates the name and closes the archive again, and no handle is kept. Keeping one open would save time on repeated misses, but the header says that the texture loader thread searches through getFileData while the main thread changes the lists, and a shared unzFile has a current position that two threads would disturb. Found paths go into m_fullPathCache according to its declaration, so the repeated cost should fall mainly on names that are missing. A large archive placed first in the list will still slow down misses, which is a reason to put it after the loose directories.

isFileExist itself is not affected, since it belongs to the platform class. A caller that resolves a name and then asks isFileExist about an archive path will still get the platform's answer, which is probably false. Likewise, code that opens a resolved path on its own, possibly including the platform's property-list reader, cannot open a member this way. That reader has to be checked before anyone packs plists, and the guarantee here stays limited to resolving names and to getFileData.

A test should build a small archive in a temporary directory, register it as a search path, and check both the resolved string and the bytes returned by getFileData. It should also cover a member behind a resolution directory, a name with "..", a name that climbs out of the archive, a directory whose name ends in ".zip", and a file with that extension that is not an archive. In the last case unzOpen returns null and the name stays unresolved. One more check should confirm that "wb" on a member path still gives null.

@@ -1,10 +1,12 @@
 // CCFileUtils: full-path search with cache and lookup dictionary, whole-file
-// reads, and the search-path lists. Platform classes add existence tests,
-// the writable path and property lists.
+// reads, and the search-path lists. A zip archive can stand as a directory in
+// a path, so packed resources are searched and read like loose ones. Platform
+// classes add existence tests, the writable path and property lists.
 #include "support/CCFileUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -30,6 +32,84 @@
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
+}
+
+// True when the first nEnd characters of the path finish in ".zip", in any letter case.
+bool endsInZip(const std::string& strPath, size_t nEnd) {
+    static const char s_szExt[] = ".zip";
+    const size_t nExt = sizeof(s_szExt) - 1;
+    if (nEnd < nExt) {
+        return false;
+    }
+    for (size_t i = 0; i < nExt; ++i) {
+        if (std::tolower(static_cast<unsigned char>(strPath[nEnd - nExt + i])) != s_szExt[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Archives store member names literally, so the segments a file system would interpret are resolved
+// here: "ui/../img//./a.png" gives "img/a.png". False when nothing is left, when the name ends in a
+// slash, or when ".." climbs out of the archive.
+bool cleanMemberName(const std::string& strRaw, std::string& strMember) {
+    strMember.clear();
+    if (strRaw.empty() || strRaw.back() == '/') {
+        return false;
+    }
+    size_t nStart = 0;
+    while (nStart < strRaw.size()) {
+        size_t nEnd = std::min(strRaw.find('/', nStart), strRaw.size());
+        std::string strPart = strRaw.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strPart.empty() || strPart == ".") {
+            continue;
+        }
+        if (strPart != "..") {
+            appendSlash(strMember);
+            strMember += strPart;
+            continue;
+        }
+        if (strMember.empty()) {
+            return false;
+        }
+        size_t nSlash = strMember.find_last_of('/');
+        strMember.erase(nSlash != std::string::npos ? nSlash : 0);
+    }
+    return !strMember.empty();
+}
+
+// Splits "/res/pack.zip/img/a.png" into "/res/pack.zip" and "img/a.png". Only components ending in
+// ".zip" are tested on disk, and a directory with such a name is passed over.
+bool splitArchivePath(const std::string& strPath, std::string& strArchive, std::string& strMember) {
+    for (size_t nSlash = strPath.find('/'); nSlash != std::string::npos; nSlash = strPath.find('/', nSlash + 1)) {
+        if (!endsInZip(strPath, nSlash)) {
+            continue;
+        }
+        strArchive = strPath.substr(0, nSlash);
+        struct stat oStat;
+        if (stat(strArchive.c_str(), &oStat) == 0 && S_ISREG(oStat.st_mode)) {
+            return cleanMemberName(strPath.substr(nSlash + 1), strMember);
+        }
+    }
+    return false;
+}
+
+// True when the path runs through a readable archive that holds the named member. The archive is
+// opened for this one question, so threads share no handle.
+bool isArchiveMember(const std::string& strPath) {
+    std::string strArchive;
+    std::string strMember;
+    if (!splitArchivePath(strPath, strArchive, strMember)) {
+        return false;
+    }
+    unzFile pZip = unzOpen(strArchive.c_str());
+    if (pZip == nullptr) {
+        return false;
+    }
+    bool bFound = unzLocateFile(pZip, strMember.c_str(), 1) == UNZ_OK;
+    unzClose(pZip);
+    return bFound;
 }
 }  // namespace
 
@@ -90,6 +170,13 @@
     std::string strPath = fullPathForFilename(pszFileName);
     FILE* fp = std::fopen(strPath.c_str(), pszMode);
     if (fp == nullptr) {
+        // A path through an archive never opens as a file. Only read modes may fall back to the
+        // member.
+        std::string strArchive;
+        std::string strMember;
+        if (pszMode[0] == 'r' && splitArchivePath(strPath, strArchive, strMember)) {
+            return getFileDataFromZip(strArchive.c_str(), strMember.c_str(), pSize);
+        }
         return nullptr;
     }
     // Only a regular file has a size to read: a directory opens, but its end lies at
@@ -266,8 +353,9 @@
 std::string CCFileUtils::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
                                                             const std::string& strFilename) {
     std::string strRet = strDirectory + strFilename;
-    // Existence is decided by the platform's isFileExist.
-    return isFileExist(strRet) ? strRet : "";
+    // The platform's isFileExist decides first; a path it does not know may still name a member of
+    // an archive.
+    return isFileExist(strRet) || isArchiveMember(strRet) ? strRet : "";
 }
 
 const char* CCFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile) {
@@ -323,7 +411,7 @@
 
 std::string CCFileUtils::normalizeSearchPath(const std::string& path) {
     // A relative path is put under the default resource root: "dlc" with root "/res/" becomes
-    // "/res/dlc/".
+    // "/res/dlc/". An archive is treated the same way: "pack.zip" becomes "/res/pack.zip/".
     std::string strPath = isAbsolutePath(path) ? path : m_strDefaultResRootPath + path;
     appendSlash(strPath);
     return strPath;
